The measuring example checks curvature at every vertex against the formula of the torus. Its other answers are barely tested: the exit code looks only at the depth of the dent, at whether one ray hits, and at two points. A wrong ray distance, a wrong deviation away from the deepest place or a misjudged point elsewhere still ends in success.

Please have deviation, ray casting and the inside test compared with the true torus at many places too. Print one result line for each, keep the present output, and let the exit code fail when they disagree.

The expression that `main` returns decides what this example proves. It tests `off`, the range of `dent`, `hit`, `inTube` and `!inHole`. Only `off` comes from a comparison with a formula over the whole mesh. The other values are a single depth, one boolean from a single ray and two booleans from two points, so most of what the queries answer has no influence on the exit code.

Take the ray first. `hit` says that something was struck, but neither the distance nor the triangle number takes part in the result. If the tracer skipped the front of the tube and reported its back, `hit` would still be true and the program would return 0. The inside test has a similar gap: a wrong answer at (-1, 0, 0), in the middle of the tube on the far side, goes unnoticed because nobody asks about that point.

The dent is measured at every vertex, but `measureDent` reduces the array to its minimum. Any depth strictly between 0.09 and 0.11 passes. A vertex on the far side with a deviation of 0.05 instead of 0 would not lower the minimum, so it would disappear without a trace.

The torus makes a better check cheap, because its signed distance has a closed form: take the distance from the axis, subtract `ring`, combine that with z by `std::hypot`, and subtract `tube`. I put this into `trueDistance`, which is negative inside the tube. At the origin it gives 1 - 0.4 = 0.6, and at (1, 0, 0.1) it gives 0.1 - 0.4 = -0.3. One function can therefore judge both the deviations and the inside answers.

The mesh is not the true torus, so the comparison needs an allowance. Flat triangles between vertices on the surface deviate most across the tube, by about 0.4 * (1 - cos(pi / 80)), roughly 0.0003, and along the ring by less than 0.0002 at the outer equator. Together that is about 0.0005. I set `facets` to 0.001, which leaves room for `float` rounding and is still far stricter than the present range for the depth.

For the deviations, the reference is `trueDistance` of each moved vertex. The dented mesh starts as a copy of the original, so it should keep its outward normals, and sunken vertices come out negative in both numbers. `measureDent` now returns a small struct with the depth, computed as before, and the largest difference over all vertices. An infinite deviation makes that difference infinite as well, so it cannot slip through.

For the rays I want to know in advance both the triangle and the distance. Rays from arbitrary places would need a quartic solver for the first crossing, and they might graze the surface, where the documentation of `RayTracer` says that triangles become invisible. So each ray starts at twice the tube's radius from the middle circle and heads straight for it. At the innermost start, the distance from the axis is still 1 - 0.8 = 0.2, so the path stays on one side of the axis and meets the tube's round cross-section first from outside.

The aim within a grid cell matters too. A ray through a vertex or an edge belongs to several triangles, and a check on the number would then depend on tie-breaking and rounding. `makeTorus` gives the first triangle of a cell the corners (u, v), (u + 1, v) and (u + 1, v + 1), so the position (0.6, 0.3) within the cell is clear of its sides and of the diagonal. The expected triangle number is `2 * (u * across + v)`, exactly where `makeTorus` stores it.

`RayTracer` reports distances in lengths of the direction. I make the direction reach from the start to the true surface, so the right answer is 1, and multiplying the error by `tube` turns it into mesh units. For the cell u = 0, v = 0 the ray aims at triangle 0, and the flat triangle lies about 0.0004 behind the curved surface, so the reported distance should be about 1.001. That passes. A crossing at the back of the tube would be near 3 and carry another triangle number, so it counts as a stray.

To place these starts I need the parametrisation that `makeTorus` computes inline. A second copy of it could drift away from the first, so I move it into `place`, which accepts fractional grid positions and any distance from the tube's middle. With whole u and v and the distance `tube`, it evaluates the same expressions as the present two lines, and the vertices stay where they are.

For the inside test I walk a regular grid with spacing 0.05, from -1.5 to 1.5 in x and y and from -0.5 to 0.5 in z. That is 61 * 61 * 21 = 78141 points, and it reaches a little past the torus on every side. Points closer than 0.02 to the true surface are left out. `MeshPtInside` answers `OnSurface` within its tolerance of 0.01, except beyond the mesh's box, where it always answers `Outside`, so a simple expectation would be wrong there. For example, (1.4, 0, 0) is skipped, while (-1, 0, 0) must be `Inside`.

I count wrong points and stray rays instead of stopping at the first one, because a count tells whether a single place or a whole region fails. The new loops all stay on one thread. At the costs documented for a tracer with a tree, about a microsecond a cast, the 16000 rays are negligible, and the grid should be quick as well.

The existing lines of output keep their text, and three new ones report the deviation, the rays and the points. The exit code keeps its old conditions and additionally requires both errors to be below `facets` and both counts to be 0. Since the example is its own test, these conditions are what pins the behaviour down: a right triangle at a wrong distance, a wrong triangle, a wrong deviation anywhere on the copy and a wrong side at any tested grid point each make it return 1.

@@ -17,6 +17,22 @@
 // Distance from the centre to the middle of the tube, and the tube's radius; bend's formula and
 // the dent's centre {1, 0, tube} rely on both.
 constexpr double ring = 1, tube = 0.4;
+// The flat triangles stay within about 0.0005 of the true torus; answers may be off by twice that.
+constexpr double facets = 0.001;
+
+/// The point `away` from the middle of the tube, in the direction of grid position (u, v), which
+/// need not be whole. With `away` equal to `tube` it is on the torus.
+Point place(double u, double v, double away)
+{
+    const double a = 2 * M_PI * u / around, b = 2 * M_PI * v / across, out = ring + away * std::cos(b);
+    return Point(out * std::cos(a), out * std::sin(a), away * std::sin(b));
+}
+
+/// The distance of a point from the true torus, negative inside the tube.
+double trueDistance(const Point& at)
+{
+    return std::hypot(std::hypot(at.x, at.y) - ring, at.z) - tube;
+}
 
 /// Facing outward.
 znGeom::CompactMesh makeTorus()
@@ -26,8 +42,7 @@
     mesh.resizeTriangleArray(2 * around * across);
     for (int u = 0; u < around; ++u)
         for (int v = 0; v < across; ++v) {
-            const double a = 2 * M_PI * u / around, b = 2 * M_PI * v / across, out = ring + tube * std::cos(b);
-            const Point at(out * std::cos(a), out * std::sin(a), tube * std::sin(b));
+            const Point at = place(u, v, tube);
             mesh.getVertices()[u * across + v].set(&at.x);
             // Indices wrap, so the last row and column join the first and the surface closes: u =
             // 199 gives u + 1 = 200, which becomes row 0.
@@ -85,8 +100,14 @@
     }
 };
 
-/// How deep the deepest place of a dented copy is.
-double measureDent(const Index& whole)
+struct Dent
+{
+    double depth; ///< of the deepest place
+    double worst; ///< the largest difference between measured and true deviation
+};
+
+/// Measures a dented copy against the whole torus.
+Dent measureDent(const Index& whole)
 {
     znGeom::CompactMesh dented = whole.mesh;
     for (int vertex = 0; vertex < dented.getNumVertices(); ++vertex) {
@@ -100,9 +121,62 @@
     znUtil::Progress progress;
     znGeom::MeshDeviation(whole.mesh, {}, *whole.octree, whole.octreeTris, whole.tree, progress)
         .calculate(&dented, {}, deviation.data(), false, false);
+    double worst = 0;
+    for (int vertex = 0; vertex < dented.getNumVertices(); ++vertex) {
+        const double truth = trueDistance(dented.getVertices()[vertex].asPoint());
+        worst = std::max(worst, std::fabs(double(deviation[size_t(vertex)]) - truth));
+    }
     // Sunken places come out negative, so the smallest deviation, negated, is the depth, close to
     // 0.1.
-    return -double(*std::min_element(deviation.begin(), deviation.end()));
+    return {-double(*std::min_element(deviation.begin(), deviation.end())), worst};
+}
+
+struct Rays
+{
+    int strays = 0;   ///< how many miss, or hit another triangle than the one aimed at
+    double worst = 0; ///< the largest difference between measured and true distance of the others
+};
+
+/// Casts a ray at the first triangle of every grid cell, straight towards the middle of the tube.
+Rays castRays(const Index& whole)
+{
+    znGeom::RayTracer tracer(*whole.octree, whole.octreeTris, &whole.mesh, whole.tree);
+    tracer.setFindNearestHit(true);
+    Rays rays;
+    for (int u = 0; u < around; ++u)
+        for (int v = 0; v < across; ++v) {
+            // (0.6, 0.3) within the cell is clear of its sides and of the diagonal, so that only
+            // one triangle can be hit first.
+            const Point from = place(u + 0.6, v + 0.3, 2 * tube), to = place(u + 0.6, v + 0.3, tube);
+            const bool hit =
+                tracer.intersect({znLinear::narrow(from.x), znLinear::narrow(from.y), znLinear::narrow(from.z)},
+                                 {to.x - from.x, to.y - from.y, to.z - from.z});
+            if (!hit || tracer.intersectionCoord().triangle != 2 * (u * across + v)) {
+                ++rays.strays;
+                continue;
+            }
+            // The direction reaches just to the true surface and is `tube` long: 1 is right.
+            rays.worst = std::max(rays.worst, std::fabs(tracer.intersectionDist() - 1) * tube);
+        }
+    return rays;
+}
+
+/// How many points of a grid around the torus are taken to be on the wrong side of it.
+int countMisjudged(const Index& whole)
+{
+    znGeom::MeshPtInside inside(whole.mesh, *whole.octree, whole.octreeTris, whole.tree, 0.01);
+    int misjudged = 0;
+    for (int i = -30; i <= 30; ++i)
+        for (int j = -30; j <= 30; ++j)
+            for (int k = -10; k <= 10; ++k) {
+                const Point at(0.05 * i, 0.05 * j, 0.05 * k);
+                const double truth = trueDistance(at);
+                // So near the surface the answer may be OnSurface.
+                if (std::fabs(truth) < 0.02) continue;
+                if (inside.evaluate(at) != (truth < 0 ? znGeom::MeshPtInside::Inside : znGeom::MeshPtInside::Outside))
+                    ++misjudged;
+            }
+    return misjudged;
 }
 
 } // namespace
@@ -114,8 +188,9 @@
     std::printf("mean curvature is right to %.4f\n", off);
 
     const Index index(mesh);
-    const double dent = measureDent(index);
-    std::printf("the dent is %.3f deep\n", dent);
+    const Dent dent = measureDent(index);
+    std::printf("the dent is %.3f deep\n", dent.depth);
+    std::printf("deviation is right to %.4f\n", dent.worst);
 
     znGeom::RayTracer tracer(*index.octree, index.octreeTris, &mesh, index.tree);
     tracer.setFindNearestHit(true);
@@ -132,5 +207,13 @@
     const bool inHole = inside.evaluate({0, 0, 0}) == znGeom::MeshPtInside::Inside;
     std::printf("the tube's middle is %s, the ring's is %s\n", inTube ? "inside" : "outside",
                 inHole ? "inside" : "outside");
-    return off < 0.01 && dent > 0.09 && dent < 0.11 && hit && inTube && !inHole ? 0 : 1;
-}
+
+    const Rays rays = castRays(index);
+    std::printf("%d of %d rays go astray, the others are right to %.4f\n", rays.strays, around * across, rays.worst);
+    const int misjudged = countMisjudged(index);
+    std::printf("%d points of the grid are misjudged\n", misjudged);
+
+    const bool single = dent.depth > 0.09 && dent.depth < 0.11 && hit && inTube && !inHole;
+    const bool many = dent.worst < facets && rays.strays == 0 && rays.worst < facets && misjudged == 0;
+    return off < 0.01 && single && many ? 0 : 1;
+}
